Starting a helper program hands over its standard input on the one thread that forks every child. If a child is slow to read, or stops reading, that thread stays busy until the input deadline passes, and every other start waits behind it, even one with no input at all. One stuck program should not hold up the launch of the others. Waiting for a child to take its input should cost only the caller that started that child. A child that dies before reading must still not bring down our process, whichever thread calls start.

The launcher thread exists for one reason: the parent-death signal belongs to the thread that forked, so forking has to happen on a thread that does not end. Today that thread also does work which has nothing to do with forking. After the exec report and the pidfd, launch calls writeInput on the write end of the child's stdin, and only then returns the result to start.

That matters because writeInput can wait. The pipe is non-blocking, and when it is full the function polls for room until kInputDeadline has passed. During that time the launcher thread runs no other job, because loop takes one job off the queue and finishes it before it looks at the next. The delay therefore spreads from one child to every caller of start.

Take a child A that never reads and an input of 200000 bytes, with the usual pipe capacity of 64 KiB. The first write takes 65536 bytes, the next one gives EAGAIN, and the launcher thread sits in poll for the rest of the deadline. If another thread starts child B with an empty input a moment later, B is not even forked until A's deadline has run out. B did nothing wrong, and its own hand-over would have ended at once.

This is a plausible situation in this program. SwitchManager passes a whole configuration through stdin to the proxy program, and other owners, such as the tunnel provider and the engine, hold children of their own. I have not checked which of these can start children at the same moment, but the queue is there precisely so that different threads may do so.

The fix I want is to leave the fork, the exec report and the pidfd on the launcher thread and to move only the hand-over to the thread that called start. That caller already blocks for the whole launch, so it loses nothing: it waits for its own child as long as it did before. With the same A and B, the launcher thread returns A's descriptors right after the pidfd is open, A's caller waits in poll alone, and B is forked as soon as its job reaches the front of the queue.

I considered a separate writer thread for each child, so that start would return before the input is delivered. That would change what start means, because a caller today gets the child back with the hand-over finished or given up. It would also need somebody to own and join that thread. Shortening the deadline is no answer either: it would cut off slow but healthy children, and it would still let one child hold up the rest.

The awkward part is SIGPIPE. At present loop blocks that signal for the launcher thread once, and writeInput clears the pending signal after EPIPE. On an arbitrary calling thread I cannot assume that SIGPIPE is blocked, and with the default action a write to a dead child would kill the whole process. So the hand-over has to block the signal itself, for its own duration, and put the caller's mask back afterwards.

I put this in a small class, PipeSignalBlock, whose constructor blocks SIGPIPE and saves the previous mask and whose destructor restores that mask. writeInput has several ways out, and a destructor covers all of them. Setting the process-wide disposition to SIG_IGN would be shorter, but it would alter the behaviour of unrelated code, and an ignored signal stays ignored across exec, so the children would inherit it.

One detail is a caller that already had SIGPIPE blocked and pending before it called start. That signal is not ours to take. The constructor therefore looks at sigpending after blocking and remembers the answer, and take does nothing if the signal was there already. Otherwise take removes one signal with a zero timeout. One is enough, because the failed write raises a single SIGPIPE before it returns, and if the signal is ignored there is simply nothing to remove.

As a second example, take a child that exits without reading, with an input of 10 bytes, started from a thread that has SIGPIPE unblocked. Today the write happens on the launcher thread, gives -1 with EPIPE, the pending signal is consumed, and start returns the child. With the new code the write happens on the calling thread and gives the same -1 with EPIPE. take then removes the signal before the destructor unblocks it, and start still returns the child, whose exit the owner sees in the usual way.

Once the launcher thread writes to no child, it has no need to block SIGPIPE, so that setup in loop goes. The child must still empty its signal mask before execve, though, because the launcher thread inherits its mask from whichever thread created it, and that mask would survive exec. Only the reason given in the comment there changes, not the call.

Keeping the write end open after launch returns has one consequence: the launcher thread may fork another child while that descriptor is still open in this process. The other child then holds a copy for a moment. The pipes are made close-on-exec, and the child also calls close_range before execve, so the copy is gone by the time the other program runs. End of file for the first child can be delayed by that short window and no more.

Ownership needs care in start. Once launch has succeeded there is a live process, so I build the ChildProcess before the hand-over begins. From then on its destructor is responsible for the child, whatever happens. After writeInput the write end is closed explicitly, since the child waits for end of file, and then the object is returned. The failure path with a negative pid stays as it is, and it comes before any writing.

A test should start a child such as sleep with an input well above the pipe capacity on one thread, start a second child without input on another thread shortly afterwards, and check that the second start returns long before the first. A second test should start a program that exits at once, pass it a large input from a thread with SIGPIPE unblocked, and check that the process survives and that the thread's signal mask is the same before and after. A third should check that cat returns its complete input.

@@ -2,8 +2,9 @@
  * Starts helper programs as child processes and supervises them until they end. Every fork happens
  * on one long-lived Launcher thread: start queues a job there and blocks for its result, so each
  * child's parent-death signal stays tied to a thread that does not end. launch gives the child its
- * own process group and an optional identity, wires stdin, stdout and stderr to pipes, and writes
- * the input before closing stdin. A close-on-exec pipe tells a failed exec from a successful one.
+ * own process group and an optional identity, and wires stdin, stdout and stderr to pipes. A
+ * close-on-exec pipe tells a failed exec from a successful one. start then writes the input and
+ * closes stdin on the calling thread, so a child that is slow to read delays only its own caller.
  * A ChildProcess then reads output without blocking and waits through a pidfd, and poll, waitFor
  * and terminate kill the whole group, reap the leader once and cache its status.
  */
@@ -76,11 +77,6 @@
   }
 
   void loop() {
-    // Writing a configuration to a child that already died must fail with EPIPE, not kill us.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     for (;;) {
       std::function<void()> job;
       {
@@ -104,24 +100,50 @@
 
 struct Started {
   pid_t pid = -1;
+  // The write end of the child's stdin, non-blocking; the input is still to be written.
+  UniqueFd input;
   UniqueFd output;
   UniqueFd exitFd;
   std::string error;
 };
 
-void consumePendingPipeSignal() {
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  const timespec zero{0, 0};
-  // SIGPIPE is blocked on this thread, so a write that hit EPIPE leaves it pending; taking it here
-  // clears it.
-  while (sigtimedwait(&pipeSignal, nullptr, &zero) == SIGPIPE) {
-  }
-}
-
-// Hands `input` to the child; a child that stops reading (or dies) ends the hand-over.
+// Blocks SIGPIPE on the current thread for as long as it lives, then restores the thread's mask.
+// Writing a configuration to a child that already died must fail with EPIPE, not kill us, and the
+// thread that calls start may have the signal unblocked.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    // A signal that is pending before the first write was not raised by us and is left alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // Removes the signal that a write failing with EPIPE has left pending, so that restoring the
+  // mask does not deliver it.
+  void take() {
+    if (alreadyPending_) return;
+    const timespec zero{0, 0};
+    sigtimedwait(&pipeSignal_, nullptr, &zero);
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool alreadyPending_ = false;
+};
+
+// Hands `input` to the child; a child that stops reading (or dies) ends the hand-over. Runs on the
+// thread that called start, never on the launcher thread, which other starts are waiting for.
 void writeInput(int fd, const std::string& input) {
+  PipeSignalBlock pipeSignal;
   const auto deadline = std::chrono::steady_clock::now() + kInputDeadline;
   std::size_t done = 0;
   while (done < input.size()) {
@@ -142,7 +164,7 @@
     }
     // Any other error, EPIPE included, ends the hand-over, and the child keeps what was written so
     // far.
-    if (n < 0 && errno == EPIPE) consumePendingPipeSignal();
+    if (n < 0 && errno == EPIPE) pipeSignal.take();
     return;
   }
 }
@@ -173,7 +195,7 @@
 }
 
 Started launch(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-               const std::string& input, const std::optional<ChildProcess::Identity>& identity) {
+               const std::optional<ChildProcess::Identity>& identity) {
   Started result;
   int inPipe[2];
   int outPipe[2];
@@ -233,8 +255,8 @@
     if (execReport == 3) ::fcntl(3, F_SETFD, FD_CLOEXEC);
     ::syscall(SYS_close_range, 4U, ~0U, 0U);
     sigset_t none;
-    // The launcher thread blocks SIGPIPE and a signal mask survives exec, so the mask is emptied
-    // first.
+    // The launcher thread has the mask of whichever thread made it, and a signal mask survives
+    // exec, so the mask is emptied first.
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path.c_str(), argv.data(), environ);
@@ -274,8 +296,9 @@
     return result;
   }
   ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
-  writeInput(inWrite.get(), input);
-  inWrite.reset();
+  // The input is written by the caller of start, and this thread is free for the next job. A child
+  // forked meanwhile loses its copy of this end before its program runs.
+  result.input = std::move(inWrite);
   ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
   result.pid = pid;
   result.output = std::move(outRead);
@@ -289,13 +312,18 @@
                                                   const std::vector<std::string>& arguments,
                                                   const std::string& input, std::string& error,
                                                   const std::optional<Identity>& identity) {
-  Started started = Launcher::shared().run([&] { return launch(program, arguments, input, identity); });
+  Started started = Launcher::shared().run([&] { return launch(program, arguments, identity); });
   if (started.pid < 0) {
     error = started.error;
     return nullptr;
   }
-  return std::unique_ptr<ChildProcess>(
+  // The process has its owner before the hand-over begins, so it is reaped whatever follows.
+  std::unique_ptr<ChildProcess> child(
       new ChildProcess(started.pid, std::move(started.output), std::move(started.exitFd)));
+  writeInput(started.input.get(), input);
+  // The child reads end of file once this end is closed.
+  started.input.reset();
+  return child;
 }
 
 void ChildProcess::prepareLauncher() { Launcher::shared(); }
